Some of the line-fault tests can pass on a wrong result, or crash instead of failing. The line count is checked for one fault only, by indexing a list that might be empty, and a field name is read by index without checking how many names there are. The check on settled faults counts what is left, so dropping the wrong amount goes unnoticed. Please make these checks tell which fault is wrong. Also cover a warning on a line with an empty key, a cut file whose layout follows the header, and a complete last line without a line end.

The helper `Messages` turns each `LineFault` into a pair of its line and its "code: message" text. Its comment says that one comparison checks order, line, code and text, and that is accurate, but `LineFault` also has a `lines` member that the pair leaves out. The only check on that member is the separate `EXPECT_EQ(2u, faults[0].lines)`, so for the other four faults of that test nothing would notice a wrong count.

That separate check has a second problem. The comparison before it is an `EXPECT_EQ`, which records a failure and lets the test continue. If `LineFaultsOf` ever gives an empty vector, `faults[0]` reads past its end. The behaviour is then undefined, and the test binary may well die before it prints a useful report. The same pattern stands in the layout test, where `iquine.names[9]` is read although only `shape.fields` is checked to be 10, and that is a different member from the size of `names`.

The third weakness is in the `SettleFaults` check. The test starts with five faults, two of which are amounts: line 6 holds "abc" and line 7 holds nothing. It passes one warning for line 6 and then expects four faults left, two wrong field counts, one empty key and one bad amount. All four are totals, and none of them says which amount was left out.

A concrete wrong result shows the gap. Suppose `SettleFaults` left out the fault of line 7 and kept that of line 6. The present checks see a size of 4 and the counts 2, 1 and 1, so everything passes. With the stronger check, the expected list is the original one without line 6, so it still holds the fault "o campo vmls está vazio" on line 7, while the settled list holds "o campo vmls não é um número" on line 6. The comparison fails and prints both lists.

I fix the first problem by making the compared value a tuple of first line, line count and text. The record written on two lines becomes `{3, 2, …}`, and the faults on a single line carry 1. The indexed check then has no work left, because the 2 it looked for is part of the list comparison, and comparing an empty vector with the expected one fails cleanly. The alternative is an `ASSERT_EQ` on the size before `faults[0]`. That removes the crash, but it still leaves four of the five counts unchecked, so I prefer the tuple.

For `names` the right tool is an assertion on the size. One name is enough to show that the last field is called vmls, and listing all ten would only copy the field list. `ASSERT_EQ(10u, iquine.names.size())` stops the test before the index is used, and it also pins that there is one name per field.

For the settled faults I build the expectation from `Messages(faults)` and erase the entry whose line is 6. Writing the four remaining messages out again would duplicate long texts that the first comparison already pins. `std::erase_if` also avoids indexing into `faults`, so a failure earlier in the test does not become an invalid access here. The size check of 4 stays, because it anchors the derived list to a fixed number.

The header describes `SettleFaults` as leaving out the amounts the server warned about on the same line, so a warning must not remove a fault of another code. Nothing tests that today. I give it a warning on line 5, whose fault is the two empty key fields, and expect every fault to stay, with one empty key and two bad amounts counted. An implementation that matched on the line alone would lose the key fault and fail here.

The layout whose field count comes from the file's header has a gap as well. Its test expects an empty `CutFinding` for a file in which every line has its line end, so an implementation that never reports a cut for such a layout passes. Its `shape.fields` is 0, so comparing a line with that number instead of the header's count would be an easy mistake. The input "A;B;C\n1;C1" ends in line 2 with 2 of 3 fields, and the finding should say exactly that. The fault on the line should carry the suffix "; o arquivo parece cortado".

The opposite case matters too, because many tools write no final line end. A last line that has all nine fields of its layout and the amount "abc" is faulty but not cut. The expected result is one amount fault on line 2, without the suffix, and an empty `CutFinding`. This separates "no line end" from "no line end and too few fields". I use an amount fault on purpose, since a line without any fault could be passed over before the question of a cut even comes up.

The expected texts follow the wording that the neighbouring checks and the header's comments already give. The one thing I infer is that `lines` is 1 for a record on a single line. The scanner's `Lines` type defaults to a count of 1 and the test's own `FileWarning` passes 1 for line 6, so this is very probably right, and running the tests will confirm it. The only new include is `<tuple>`, and the tests' behaviour is all that changes.

@@ -1,6 +1,8 @@
 #include "internals/load/line_faults.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "internals/brands/delimited.h"
 #include "testing/subprocess.h"
@@ -8,18 +10,22 @@
 namespace dosacor::loader {
 namespace {
 
-// Pairs each line with "code: message", so that one comparison checks order, line, code and text,
-// and a surplus fault fails it too.
-std::vector<std::pair<uint64_t, std::string>> Messages(const std::vector<report::LineFault>& f) {
-  std::vector<std::pair<uint64_t, std::string>> messages;
+// A fault as the tests compare it: its first line, how many lines it takes, "code: message".
+using SeenFault = std::tuple<uint64_t, uint64_t, std::string>;
+
+// Each fault as a SeenFault, so that one comparison checks order, lines, code and text, and a
+// missing or surplus fault fails it too.
+std::vector<SeenFault> Messages(const std::vector<report::LineFault>& f) {
+  std::vector<SeenFault> messages;
   for (const report::LineFault& fault : f)
-    messages.emplace_back(fault.line, fault.code + ": " + fault.message);
+    messages.emplace_back(fault.line, fault.lines, fault.code + ": " + fault.message);
   return messages;
 }
 
 TEST(LineLayoutOfTest, NamesTheFieldsOfTheList) {
   const LineLayout iquine = DelimitedLines(kIquineFields);
   EXPECT_EQ(10u, iquine.shape.fields);
+  ASSERT_EQ(10u, iquine.names.size());
   EXPECT_EQ("vmls", iquine.names[9]);
   // Bit 0 is the first field: the keys are fields 1, 4, 5 and 7, and the only amount is field 9,
   // vmls.
@@ -49,16 +55,15 @@
                 "T;IQ-6;A;;P");
   const FileLook look = LookAt(openfile::File::Open(path), true, {}, {lines.shape});
   const std::vector<report::LineFault> faults = LineFaultsOf(look, lines, "Iquine");
-  EXPECT_EQ((std::vector<std::pair<uint64_t, std::string>>{
-                {3, "campos: a linha tem 9 campos; o layout da Iquine tem 10"},
-                {5, "chave: campos vazios na chave da fórmula: cor_codigo, capacidade"},
-                {6, "valor: o campo vmls não é um número"},
-                {7, "valor: o campo vmls está vazio"},
-                {8,
+  EXPECT_EQ((std::vector<SeenFault>{
+                {3, 2, "campos: a linha tem 9 campos; o layout da Iquine tem 10"},
+                {5, 1, "chave: campos vazios na chave da fórmula: cor_codigo, capacidade"},
+                {6, 1, "valor: o campo vmls não é um número"},
+                {7, 1, "valor: o campo vmls está vazio"},
+                {8, 1,
                  "campos: a linha tem 5 campos; o layout da Iquine tem 10; o arquivo parece "
                  "cortado"}}),
             Messages(faults));
-  EXPECT_EQ(2u, faults[0].lines);
   EXPECT_EQ(
       "o arquivo \"f.csv\" parece cortado: a última linha, a 8, não tem fim de linha e tem 5 "
       "dos 10 campos",
@@ -69,9 +74,21 @@
   report::FileLoad load;
   SettleFaults(settled, {{db::Warning{"Warning", 1366, "abc"}, 6, 1}}, load);
   EXPECT_EQ(4u, settled.size());
+  // The counts alone would also pass with line 7's amount left out instead.
+  std::vector<SeenFault> kept = Messages(faults);
+  std::erase_if(kept, [](const SeenFault& fault) { return std::get<0>(fault) == 6u; });
+  EXPECT_EQ(kept, Messages(settled));
   EXPECT_EQ(2u, load.wrong_fields);
   EXPECT_EQ(1u, load.empty_keys);
   EXPECT_EQ(1u, load.bad_amounts);
+
+  // A warning on line 5 says nothing of its empty key, which stays.
+  settled = faults;
+  report::FileLoad key_load;
+  SettleFaults(settled, {{db::Warning{"Warning", 1366, "abc"}, 5, 1}}, key_load);
+  EXPECT_EQ(Messages(faults), Messages(settled));
+  EXPECT_EQ(1u, key_load.empty_keys);
+  EXPECT_EQ(2u, key_load.bad_amounts);
 }
 
 TEST(LineFaultsOfTest, CoralCountsTheHeadersFields) {
@@ -80,11 +97,34 @@
       LineLayoutOf("(@id, @colorid, @can, @shot1)", {"colorid", "can"}, {"shot1"}, false, true);
   const std::string path = dir.Write("a.txt", "A;B;C\n1;C1;800\n2;C2\n3;;\n");
   const FileLook look = LookAt(openfile::File::Open(path), false, {}, {lines.shape});
-  EXPECT_EQ((std::vector<std::pair<uint64_t, std::string>>{
-                {3, "campos: a linha tem 2 campos; o cabeçalho tem 3"},
-                {4, "chave: campos vazios na chave da fórmula: colorid, can"}}),
+  EXPECT_EQ((std::vector<SeenFault>{
+                {3, 1, "campos: a linha tem 2 campos; o cabeçalho tem 3"},
+                {4, 1, "chave: campos vazios na chave da fórmula: colorid, can"}}),
             Messages(LineFaultsOf(look, lines, "Coral")));
   EXPECT_EQ("", CutFinding(look, lines, "a.txt"));
+
+  // A cut is told by the header's fields too, not by the layout's own count, which is 0 here.
+  const std::string cut_path = dir.Write("b.txt", "A;B;C\n1;C1");
+  const FileLook cut = LookAt(openfile::File::Open(cut_path), false, {}, {lines.shape});
+  EXPECT_EQ((std::vector<SeenFault>{
+                {2, 1,
+                 "campos: a linha tem 2 campos; o cabeçalho tem 3; o arquivo parece cortado"}}),
+            Messages(LineFaultsOf(cut, lines, "Marca")));
+  EXPECT_EQ(
+      "o arquivo \"b.txt\" parece cortado: a última linha, a 2, não tem fim de linha e tem 2 "
+      "dos 3 campos",
+      CutFinding(cut, lines, "b.txt"));
+}
+
+TEST(LineFaultsOfTest, AWholeLastLineWithoutItsEndIsNoCut) {
+  testing::TempDir dir;
+  const LineLayout lines = DelimitedLines(kCanonicalFields);
+  // All nine fields are there: only the amount is at fault.
+  const std::string path = dir.Write("w.csv", "h\nT;C-1;A;P;B;E;900;C;abc");
+  const FileLook look = LookAt(openfile::File::Open(path), true, {}, {lines.shape});
+  EXPECT_EQ((std::vector<SeenFault>{{2, 1, "valor: o campo vmls não é um número"}}),
+            Messages(LineFaultsOf(look, lines, "Marca")));
+  EXPECT_EQ("", CutFinding(look, lines, "w.csv"));
 }
 
 TEST(CountTest, SaysOneOrMany) {
